When the randomised configuration round-trip test fails, its output does not say enough to find the cause. No failure names the round. A config that is wrongly refused, before or after edits, fails without the reason that validation gave. Mismatches do not point at the place where the two sides part, and blanks that look alike cannot be told apart there. The list of edit steps omits which block each step acted on.

Make every failure of this test explain itself, while checking exactly what it checks today with the same random configs.

The test draws its configs from a generator with the fixed seed 20261206, so any failure is repeatable in principle. What a reader needs is the round in which it happened and what differed. The present checks give neither reliably. `round` is the loop variable and appears in no message, so the first job after a failure is to add a temporary print just to learn which config broke.

The two checks that expect a valid config lose information that already exists. `ConfigSyntax::validate` and `document.validate()` both return an optional string holding the reason for a refusal. `QVERIFY(!ConfigSyntax::validate(blocks))` tests only whether a reason is present and then drops it. The later check passes `log` as its description, which lists the steps but again not the reason. Keeping the result in a local variable lets the message carry the reason, and `value_or(QString())` keeps the expression safe even where the macro evaluates its description on success.

The comparisons have the opposite problem. `QCOMPARE` on two `describe` strings prints only the beginning of each, and for the large file that means a small part of the 16000 blocks on each side. Qt Test probably cuts long messages at a fixed size, in which case the differing part may never be printed. Even when everything is printed, the reader has to compare two long lines by eye. The check after each edit step prints the log and the document text, but neither of the two block descriptions it has just compared.

One helper that finds the first differing position in two strings serves all of these comparisons. I considered comparing block by block and option by option, but that would need a second notion of equality next to `describe`, and the two could disagree. If I work on the very strings that the condition compares, the message cannot contradict the check. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other, since the position is then simply the length of the shorter one. A window of 60 characters, starting 30 before the difference, normally shows enough context to recognise the option.

The second obstacle is that the differences this test hunts for are often invisible. It cares about no-break spaces, tabs and line separators, and a terminal shows several of these as a plain gap. `qPrintable` also converts to the local encoding, which may replace characters it cannot represent. So the windows go through a small function that writes everything outside printable ASCII as `\u` and four hex digits. The backslash is escaped as well, so that a literal backslash in a value is not mistaken for the start of an escape. It works on UTF-16 code units, so a window that begins in the middle of a surrogate pair is still printed correctly.

Take a block with pattern `a` and the option `user`, whose value is `ab` followed by U+00A0, and suppose the reader dropped that last character in round 17. Today the failure shows `a{user=ab}` against `a{user=ab\u00A0}`, with no round. With the new message the output reads `round 17: first difference at 9: got [a{user=ab}], expected [a{user=ab\u00a0}]`. The cause is then plain from that one line.

The step log needs attention too. It records the kind and an option name for every step, so an insertion can appear as `insert HostName;`, although inserting a block involves no option name, and no entry says which block was the target. I log the target for every kind except the insertion, and the name only from `clear` onwards, where it is used. A removal of block 2 then reads `remove 2;`, and clearing an option of it reads `clear 2 USER;`. I do not log the new patterns and values, because the round and the fixed seed reproduce them, and the document text is still printed at the end of the step message.

The order within a message matters if long ones are cut. The round and the first difference come first, then the log, and the whole document text last, so that the bulkiest and least specific part is what gets lost. The same order applies to the validation failure after the edits: the round, the reason, then the log.

The last check in the round is the reverse case: a value with U+2028 in it must be refused. There is no reason to print when it is wrongly accepted, so that message states what was accepted and adds the log. The large file lies outside the rounds, so its message begins with `large file: ` instead.

Nothing may weaken the test. Every condition compares the same values as before; only the `QCOMPARE` form becomes an equality inside `QVERIFY2`. No call to `gen` is added, dropped or moved, so the random sequence and therefore the configs stay the same. The added cost is some string work per check, which is small beside the rendering and parsing. I see no need for a test of the helpers themselves, since they influence only the wording of a failure.

@@ -100,6 +100,30 @@
     return blocks;
 }
 
+// Text for a failure message: all but printable ASCII, and the backslash, as \u and four hex digits,
+// so that blanks that look alike can be told apart.
+static QString visible(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            s += c;
+        else
+            s += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return s;
+}
+
+// Where two texts part, with a little of both around the place: whole configs are too long for a message.
+static QString firstDifference(const QString &got, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return u"first difference at %1: got ["_s.arg(at) + visible(got.mid(from, 60)) + u"], expected ["_s
+           + visible(expected.mid(from, 60)) + u']';
+}
+
 class TestConfigRoundTrip : public QObject
 {
     Q_OBJECT
@@ -115,12 +139,17 @@
     Generator gen{QRandomGenerator(20261206)};
     for (int round = 0; round < 1000; ++round) {
         const QList<HostBlock> blocks = gen.blocks(gen.below(6));
-        QVERIFY(!ConfigSyntax::validate(blocks));
+        const QString where = u"round %1: "_s.arg(round);
+        const std::optional<QString> invalid = ConfigSyntax::validate(blocks);
+        QVERIFY2(!invalid, qPrintable(where + invalid.value_or(QString())));
         const QByteArray text = ConfigSyntax::render(blocks);
-        QCOMPARE(describe(byName(SSHParser::parse(QString::fromUtf8(text)))), describe(byName(blocks)));
+        const QString readBack = describe(byName(SSHParser::parse(QString::fromUtf8(text))));
+        const QString expected = describe(byName(blocks));
+        QVERIFY2(readBack == expected, qPrintable(where + firstDifference(readBack, expected)));
         const QString messy = gen.messyText(blocks);
         ConfigDocument document(messy);
-        QCOMPARE(document.text(), messy);
+        const QString unedited = document.text();
+        QVERIFY2(unedited == messy, qPrintable(where + firstDifference(unedited, messy)));
         QString log;
         for (int step = 0; step < 8; ++step) {
             const qsizetype count = document.blocks().size();
@@ -131,7 +160,12 @@
                                      ? block->options.at(gen.below(int(block->options.size()))).name.toUpper()
                                      : gen.name();
             const char *const names[] = {"insert", "remove", "duplicate", "pattern", "clear", "values", "set", "set"};
-            log += QLatin1StringView(names[kind]) + u' ' + name + u';';
+            log += QLatin1StringView(names[kind]);
+            if (kind != 0) // an insertion has no target
+                log += u' ' + QString::number(target);
+            if (kind >= 4) // only these take an option name
+                log += u' ' + visible(name);
+            log += u';';
             QStringList values;
             for (int n = kind == 5 ? gen.below(4) : 0; n > 0; --n)
                 values.append(gen.value());
@@ -147,20 +181,27 @@
                 document.setOptionValues(target, name, values);
             else
                 document.setOption(target, name, kind == 4 ? QString() : gen.value());
-            QVERIFY2(describe(SSHParser::parse(document.text())) == describe(document.blocks()),
-                     qPrintable(log + u"\n"_s + document.text()));
-        }
-        QVERIFY2(!document.validate(), qPrintable(log));
+            // The longest part comes last: a long message may be cut.
+            const QString fresh = describe(SSHParser::parse(document.text()));
+            const QString held = describe(document.blocks());
+            QVERIFY2(fresh == held,
+                     qPrintable(where + firstDifference(fresh, held) + u"\n"_s + log + u"\n"_s + document.text()));
+        }
+        const std::optional<QString> refused = document.validate();
+        QVERIFY2(!refused, qPrintable(where + refused.value_or(QString()) + u"\n"_s + log));
         if (const qsizetype count = document.blocks().size()) {
             document.setOption(count - 1, u"ProxyCommand"_s, u"nc %h\u2028Host evil"_s);
-            QVERIFY(document.validate());
+            QVERIFY2(document.validate().has_value(),
+                     qPrintable(where + u"a line break in a value was accepted\n"_s + log));
         }
     }
 
     // A large file with CR LF line ends, read in parallel pieces, reads the same.
     const QList<HostBlock> blocks = gen.blocks(16000);
     const QString text = QString::fromUtf8(ConfigSyntax::render(blocks));
-    QCOMPARE(describe(byName(SSHParser::parse(QString(text).replace(u'\n', u"\r\n"_s)))), describe(byName(blocks)));
+    const QString readBack = describe(byName(SSHParser::parse(QString(text).replace(u'\n', u"\r\n"_s))));
+    const QString expected = describe(byName(blocks));
+    QVERIFY2(readBack == expected, qPrintable(u"large file: "_s + firstDifference(readBack, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestConfigRoundTrip)
